In the `ActivationRefusals` tests, the check on the simulator's reply status looks at the newest recorded reply to an action, whichever tap caused it. A second activation attempt that sends nothing would still satisfy that check with the first attempt's reply. In the run with refusal status 1, the closing success check could likewise be met by an earlier refusal. Each registration or activation attempt in this test should have to show a reply of its own in the record, with the expected status, so that a tap that never reaches the simulator fails clearly.

`lastReplyStatus` walks the simulator's whole record and keeps the status of the last request whose `action` matches. It returns -1 only if the action was never requested. That is enough for the first use of an action, but it says nothing about which tap produced the reply. Once one "activate" reply exists, later calls return a real status whether or not anything new was sent.

`tapAndWait` does not close this gap. Its own comment admits that the wait passes at once if the blocker was not raised, and that a tap refused by the form's own checks would not be told apart. So a tap that sends nothing gets through the helper, and the status check after it then reads an older reply.

Take the run with refusal status 1. The wrong-password case leaves one "activate" reply, with status 1. If the wrong-code tap then sent nothing, `lastReplyStatus("activate")` would still return 1, equal to `status.toInt()`, and that check would pass. With the new lines, the count before the tap is 1 and the count after it is also 1, so the comparison 1 > 1 fails and the message names the action.

The closing activation has the same weakness in a sharper form. Its success reply has status 1 in both runs, and with refusal status 1 the earlier refusals have status 1 too, so `EXPECT_EQ(lastReplyStatus("activate"), 1)` cannot tell the success from a refusal. With refusal status 0 it can, because a stale reply would give 0. Waiting for `screenMain()` already covers much of this, but the status check should prove what it appears to prove. I count the replies before that tap as well: after the two refused cases the count is normally 2, and a third reply has to follow.

I replace `lastReplyStatus` with `replyStatuses`, which returns the statuses of all recorded requests for an action, oldest first. Its size gives the count and its last element gives the newest status, so one read of the record serves both questions, and an empty list takes the place of the -1 marker. `expectNewReply` compares that list with the count taken before the tap. `tapAndWait` now receives the action and the expected status and does this itself, so a refused attempt cannot be made without the check. The closing activation calls `expectNewReply` directly, because it waits for the main screen and not for the blocker.

An alternative is to extend the `pump` condition until a new reply is recorded. I decide against it because a tap that sends nothing would then use up the whole `pump` timeout, which is 30 seconds by default, before failing. It would also open the simulator's database on many turns of the loop. Reading the record once after `settle(600)` is the point at which the test reads it today, so the timing the test relies on does not change.

The comparison asks for more replies than before, not for exactly one more. The old helper's comment allows for repeated requests and takes the newest, and I have no reason to forbid a repeat here. The size comparison has to be a fatal assertion, because `last()` on an empty list is invalid. When the action was never requested, the comparison is 0 > 0, and the helper returns before it reaches `last()`. The count has to be taken before `tap(button)`, since `tap` already processes events.

The expectations about the screen stay next to their attempts, and the status values are the same as today: `status.toInt()` for the refusals and 1 for the success. Nothing in the program has to change for this. The marked fields already indicate that each refused attempt receives an answer from the simulator, so both parameter values should keep passing. What the tests now pin down is that the register attempt and the activation attempts each leave their own reply in the record.

@@ -154,27 +154,39 @@
 class ActivationRefusals : public ShellApp, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // Taps `button` and waits for the outcome: the touch blocker released.
-    void tapAndWait(CustomButton* button)
-    {
+    // Taps `button` and waits for the outcome: the touch blocker released. The tap must have
+    // brought a new reply to `action`, with `status`.
+    void tapAndWait(CustomButton* button, const QString& action, int status)
+    {
+        const qsizetype before = replyStatuses(action).size();
         tap(button);
         // Passes at once if the blocker was not raised, so this helper suits only taps that send a
-        // request. A tap refused by the form's own checks would not be told apart.
+        // request. A tap refused by the form's own checks is told apart by the record, which then
+        // holds no new reply.
         ASSERT_TRUE(pump([&] { return !main->preventTouch()->isActive(); }));
         settle(600);
-    }
-    // Goes through the whole record and keeps the last match, so repeated requests give the newest
-    // status. The result is -1 if the action was never requested, which differs from both real
-    // values, 0 and 1.
-    int lastReplyStatus(const QString& action) const
-    {
-        int status = -1;
+        expectNewReply(action, before, status);
+    }
+    // The statuses of all recorded replies to `action`, oldest first; empty if the action was
+    // never requested.
+    QList<int> replyStatuses(const QString& action) const
+    {
+        QList<int> statuses;
         for (const QVariantMap& r : sim->requests()) {
             if (r.value("action") == action) {
-                status = r.value("reply_status").toInt();
+                statuses << r.value("reply_status").toInt();
             }
         }
-        return status;
+        return statuses;
+    }
+    // Checks that the record has grown beyond the `before` replies counted ahead of a tap, and
+    // that the newest reply has `status`. Without the count, the reply to an earlier attempt could
+    // pass for the new one.
+    void expectNewReply(const QString& action, qsizetype before, int status) const
+    {
+        const QList<int> statuses = replyStatuses(action);
+        ASSERT_GT(statuses.size(), before) << "no new request: " << qPrintable(action);
+        EXPECT_EQ(statuses.last(), status) << "reply to " << qPrintable(action);
     }
 };
 
@@ -197,9 +209,8 @@
     name->_setInputValue("Mojca Kranjc");
     company->_setInputValue("Pekarna Kranjc");
     email->_setInputValue(BackofficeSim::demoUser());
-    tapAndWait(act->button("register_register_button"));
-    // Confirms that the refusal really came in the form this run is meant to cover.
-    EXPECT_EQ(lastReplyStatus("register"), status.toInt());
+    // The status confirms that the refusal really came in the form this run is meant to cover.
+    tapAndWait(act->button("register_register_button"), "register", status.toInt());
     TextField* error = act->field("register_error_mc");
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(),
@@ -238,8 +249,7 @@
         // to be marked.
         pass->gotoAndStop(1);
         code->gotoAndStop(1);
-        tapAndWait(act->button("act_activate_button"));
-        EXPECT_EQ(lastReplyStatus("activate"), status.toInt());
+        tapAndWait(act->button("act_activate_button"), "activate", status.toInt());
         // Comparing two truth values checks both directions: the wrong field must be marked and
         // the right one must not.
         EXPECT_EQ(pass->currentFrame() == 3, c.passwordMarked);
@@ -255,12 +265,14 @@
     // both runs, since the simulator's option concerns refusals only.
     pass->_setInputValue(BackofficeSim::demoPassword());
     code->_setInputValue(BackofficeSim::demoCode());
+    // Where refusals have status 1 as well, only the count tells the success reply from them.
+    const qsizetype before = replyStatuses("activate").size();
     // A plain tap, because success is recognised by the main screen appearing and not by the
     // blocker being released.
     tap(act->button("act_activate_button"));
     ASSERT_TRUE(pump([&] { return screenMain() != nullptr; }));
     EXPECT_EQ(Settings::secret("user"), BackofficeSim::demoUser());
-    EXPECT_EQ(lastReplyStatus("activate"), 1);
+    expectNewReply("activate", before, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyForms, ActivationRefusals, ::testing::Values("1", "0"),
